`ZidiLanguage::match()` picks the wrong language for some well-formed locale tags. "zh-Hans-HK" gives traditional Chinese although it names the simplified script, "zh-CN-u-rg-twzzzz" does the same because of text inside its extension, and "pt-Latn-PT" gives Brazilian Portuguese. POSIX names without a territory, such as "de.UTF-8" or "ca@valencia", give no language, and neither does "-zh-TW" with its stray separator. Users then get an interface in the wrong script or language. These tags should give the language they name, while ordinary tags such as "pt_PT", "zh-TW", "en-US", "iw" and "nn-NO" keep their present results.

`match()` treats a locale tag as one piece of text and searches it for fragments. It trims the tag, turns underscores into hyphens, tries the whole text as a code, and then applies prefix and substring tests to the lower-case form. Only the last step splits the text at hyphens, and it keeps just the first piece. So the code never knows which part of the tag is the script, which is the region and which is neither.

The Chinese branch shows the cost most clearly. `traditional` is true as soon as the text contains "hant", "-tw", "-hk" or "-mo" anywhere. For "zh-Hans-HK" the exact lookup fails, because the codes are zh-Hans and zh-Hant without a region. The text then becomes "zh-hans-hk", "-hk" is found, and the result is zh-Hant. The tag names the simplified script outright, yet the region overrules it. "zh-Hans-TW" and "zh-Hans-MO" go the same way.

The substring tests also hit places that are neither script nor region. "zh-CN-u-rg-twzzzz" is a tag for mainland China with a Unicode extension that overrides regional settings. Its lower-case form contains "-tw" at the start of "-twzzzz", so it too gives zh-Hant. A script subtag can trigger a false hit as well: "zh-Mong-CN" contains "-mo" and is therefore taken for a Macau tag.

Portuguese has the opposite weakness, since `startsWith(u"pt-pt")` only sees a region that directly follows the language. "pt-Latn-PT" is valid and means European Portuguese, but it starts with "pt-la" and gives pt-BR. Few systems probably write the script there, but the cause is the same missing structure, so one solution should cover both.

POSIX locale names fail in another way. "de_DE.UTF-8" works today, because the first hyphen comes right after "de". "de.UTF-8" has no territory, so its first piece is "de.utf", which is not a code, and the result is `std::nullopt`. "ca@valencia" contains no hyphen at all and is looked up whole, again without success. The preference reader may strip such suffixes from the system variables before they get this far, which I would have to check, but `match()` is public and promises lenient matching of locale tags, so it should handle them itself.

I could patch each test: exclude "hans" before looking at the region, add a second Portuguese prefix, and cut at a dot. That would leave the extension problem in place, and every new rule would again have to consider all the positions where its fragment might occur. Splitting the tag once and then asking about named parts removes the cause, and the family rules become short comparisons.

So I introduce `LocaleTag` with a language, a script and a region, all in lower case, and `parseTag()` to fill it. The parser trims, lowers the case and unifies the separators as today. It then cuts the text at the first dot or at sign, which drops the POSIX codeset and modifier, and goes through the subtags in order. The first one is the language. After that, the first subtag of four characters becomes the script and the first one of two characters becomes the region.

A subtag of a single character ends the loop, because in BCP 47 it opens an extension or a private part. For "zh-CN-u-rg-twzzzz" the loop stores "zh" and "cn" and stops at "u", so "twzzzz" is never considered and the result is zh-Hans. This also means that a region in a private part, as in "zh-x-tw", no longer counts. I consider that correct, since private subtags have no agreed meaning. The POSIX locale "C" consists of one character too, so its language stays empty and it gives nothing, as it does now.

For Chinese, an explicit "hant" or "hans" now decides alone, and the region is consulted only when neither is present. "zh-Hans-HK" is parsed into "zh", "hans" and "hk" and gives zh-Hans. "zh-Hant-CN" still gives zh-Hant, "zh-TW" still gives zh-Hant through its region, and "zh-CN" and a bare "zh" still give zh-Hans. Any other script is ignored instead of being read as simplified, so "zh-Latn-TW" keeps its present result, zh-Hant, while "zh-Mong-CN" becomes zh-Hans.

For Portuguese the question is simply whether the region is "pt". "pt_PT" and "pt-Latn-PT" both answer yes, and a bare "pt" or "pt-AO" stays with pt-BR. I leave that default alone. One can argue about which variant suits Angola better, but that is a product decision and has nothing to do with reading tags correctly.

The older codes "iw" and "in" and the Norwegian "no" and "nn" move into a small table, `s_aliases`. Today they are handled by a loop with its own prefix test and by two separate comparisons, although all four mean the same thing: a language subtag that stands for a row with another code. The prefix test with the appended hyphen is no longer needed, since the parser compares a complete subtag and a longer code that merely begins with "no" cannot match. "nb" needs no alias because it has a row of its own.

The exact lookup at the start can go as well. "pt-BR", "pt-PT", "zh-Hans" and "zh-Hant" come out of the family rules with the same languages, and the plain codes are found by `fromCodeIgnoringCase()` at the end. An empty or blank tag, or one made only of hyphens, leaves the language empty, and that lookup finds nothing for it, so no special case for an empty list remains. A leading separator is skipped: "-de" gives German as before, and "-zh-TW", which gives nothing today because a bare "zh" is not a code, now gives zh-Hant.

The public signature stays as it is, and so do the codes that are stored. What can change is how a loose value is interpreted. `current()` sends the stored preference through `match()`, so a stored "zh-Hans-HK" will show simplified Chinese from the next read on. Nothing has to be migrated for that. The language picker stores and looks up exact codes, so a choice made there is read as before.

A test should pin down the corrected tags: "zh-Hans-HK", "zh-Hans-TW" and "zh-CN-u-rg-twzzzz" as zh-Hans, "pt-Latn-PT" as pt-PT, "de.UTF-8" as de and "ca@valencia" as ca. It should also hold the neighbours in place, namely "zh-TW", "zh-Hant-CN", "zh_TW.UTF-8", "pt-AO", "nn-NO", "iw", and "C" or "--" giving nothing. A loop over `allCases()` that checks that `match(language.rawValue())` returns the same language, in upper case too, would guard the removal of the exact lookup.

@@ -1,7 +1,8 @@
 /*
  * Maps language codes, loose locale tags and the stored preference to interface languages, and
  * announces changes. Names, codes and text direction come from one table indexed by the enum
- * value. current() reads the preference through ZidiPreferenceReader each time, sends it through
+ * value. match() splits a tag into language, script and region and chooses by these parts.
+ * current() reads the preference through ZidiPreferenceReader each time, sends it through
  * match() and falls back to the system language. The setters store first, then preload and emit,
  * so a receiver that calls current() sees the new choice; applyFollowSystem() holds back the
  * storing through a process-wide counter.
@@ -72,6 +73,22 @@
     {u"zh-Hant", u"繁體中文", u"Chinese (Traditional)", false},
 }};
 
+struct LanguageAlias
+{
+    const char16_t *code;
+    ZidiLanguage::Code language;
+};
+
+// Language subtags without a row of their own. "in" and "iw" are the older ISO codes for
+// Indonesian and Hebrew, still reported by some systems; of the Norwegian codes the table has nb
+// only.
+constexpr LanguageAlias s_aliases[] = {
+    {u"in", ZidiLanguage::id},
+    {u"iw", ZidiLanguage::he},
+    {u"nn", ZidiLanguage::nb},
+    {u"no", ZidiLanguage::nb},
+};
+
 const LanguageInfo &info(ZidiLanguage language)
 {
     return s_languages[language.code()];
@@ -112,6 +129,40 @@
 bool isSystemCode(const QString &code)
 {
     return code.compare(ZidiLanguage::systemPreferenceCode(), Qt::CaseInsensitive) == 0;
+}
+
+// The parts of a locale tag that decide the language, in lower case. A missing part is empty.
+struct LocaleTag
+{
+    QString language;
+    QString script;
+    QString region;
+};
+
+// Reads BCP 47 tags ("zh-Hans-HK") as well as POSIX locale names ("de_DE.UTF-8", "ca@valencia").
+LocaleTag parseTag(QStringView tag)
+{
+    QString text = tag.trimmed().toString().toLower();
+    text.replace(u'_', u'-');
+    // The codeset and the modifier of a POSIX name play no part in the choice.
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c == u'.' || c == u'@'; });
+    text.truncate(end - text.cbegin());
+
+    LocaleTag parts;
+    const QStringList subtags = text.split(u'-', Qt::SkipEmptyParts);
+    for (const QString &subtag : subtags) {
+        // A single character opens an extension or a private part, as in "zh-CN-u-rg-twzzzz";
+        // nothing after it is a script or region.
+        if (subtag.size() == 1)
+            break;
+        if (parts.language.isEmpty())
+            parts.language = subtag;
+        else if (subtag.size() == 4 && parts.script.isEmpty())
+            parts.script = subtag;
+        else if (subtag.size() == 2 && parts.region.isEmpty())
+            parts.region = subtag;
+    }
+    return parts;
 }
 
 // Compares whole codes, so "PT-br" finds pt-BR but "en-US" finds nothing; match() does the
@@ -224,49 +275,27 @@
     return cases;
 }
 
-// Goes from exact to loose: the whole tag, then the families with special rules, then the first
-// subtag alone. Thus "pt_PT" matches at once as pt-PT, while "en-US" gets down to "en". A tag
-// whose base language is not in the table gives nothing.
+// The language subtag decides; the script and region count only for Chinese and Portuguese, which
+// have two rows each. Thus "pt_PT" gives pt-PT, while "en-US" gives en. A tag whose language is
+// neither in the table nor an alias gives nothing, and so does an empty one.
 std::optional<ZidiLanguage> ZidiLanguage::match(QStringView tag)
 {
-    QString normalized = tag.trimmed().toString();
-    normalized.replace(u'_', u'-');
-    if (normalized.isEmpty())
-        return std::nullopt;
-
-    if (const std::optional<ZidiLanguage> exact = fromCodeIgnoringCase(normalized))
-        return exact;
-
-    const QString t = normalized.toLower();
-    if (t == u"zh" || t.startsWith(u"zh-")) {
-        // Either the script or the region can decide: "zh-TW" gives zh-Hant, while "zh-CN" and a
-        // bare "zh" give zh-Hans.
-        const bool traditional = t.contains(u"hant") || t.contains(u"-tw") || t.contains(u"-hk") || t.contains(u"-mo");
+    const LocaleTag parts = parseTag(tag);
+    if (parts.language == u"zh") {
+        // A named script wins over the region, so "zh-Hans-HK" gives zh-Hans. Otherwise the region
+        // decides: "zh-TW" gives zh-Hant, while "zh-CN" and a bare "zh" give zh-Hans.
+        const bool traditionalRegion = parts.region == u"tw" || parts.region == u"hk" || parts.region == u"mo";
+        const bool traditional = parts.script == u"hant" || (parts.script != u"hans" && traditionalRegion);
         return ZidiLanguage(traditional ? zhHant : zhHans);
     }
-    // Only tags that start with "pt-pt" are European; a bare "pt" and other regions such as
-    // "pt-AO" become pt-BR.
-    if (t == u"pt" || t.startsWith(u"pt-"))
-        return ZidiLanguage(t.startsWith(u"pt-pt") ? ptPT : ptBR);
-    // The table has nb only, so "no" and "nn" would find nothing in the base lookup below. The
-    // hyphen in the prefix test keeps longer codes that merely begin with these letters from
-    // matching.
-    for (const char16_t *norwegian : {u"no", u"nb", u"nn"}) {
-        if (t == view(norwegian) || t.startsWith(view(norwegian).toString() + u'-'))
-            return ZidiLanguage(nb);
-    }
-
-    const QStringList pieces = t.split(u'-', Qt::SkipEmptyParts);
-    // A tag made only of hyphens has no pieces; constFirst() must not be called then, and the tag
-    // itself is used and finds nothing.
-    const QString base = pieces.isEmpty() ? t : pieces.constFirst();
-    // "iw" and "in" are the older ISO codes for Hebrew and Indonesian, still reported by some
-    // systems.
-    if (base == u"iw")
-        return ZidiLanguage(he);
-    if (base == u"in")
-        return ZidiLanguage(id);
-    return fromCodeIgnoringCase(base);
+    // Only the region PT is European; a bare "pt" and other regions such as "pt-AO" become pt-BR.
+    if (parts.language == u"pt")
+        return ZidiLanguage(parts.region == u"pt" ? ptPT : ptBR);
+    for (const LanguageAlias &alias : s_aliases) {
+        if (parts.language == view(alias.code))
+            return ZidiLanguage(alias.language);
+    }
+    return fromCodeIgnoringCase(parts.language);
 }
 
 // The order of the tags decides, not how exact a match is: "eo", "fr-CA", "de" gives French,
